The date checks leave parts of the documented date contract unpinned. The ends of the year range, 100 and 9999, the turn of the two-digit year window between 29 and 30, the century leap-year rule, dates just before the epoch in the general date, month names in both directions, and the placeholders q, y, w, ww, A/P and a/p could all drift without a failing check. Please extend the date tests to hold these to exact values, so that a regression in date arithmetic, reading or formatting shows up here. Existing checks stay as they are.

The contract for dates sits in runtime/Vb.h. It says that DateSerial raises 5 for a result outside the years 100-9999, that two-digit years 0-29 are 2000-2029 and 30-99 are 1930-1999, and that FormatDate knows w, ww, q, y and several AM/PM markers. The tests should hold the implementation to those sentences, and at several points they only touch them lightly. I want checks at the exact places where an off-by-one would hide.

The range is the clearest case. The arithmetic test asks for error 5 with DateSerial(10000, 1, 1), where the year argument itself is already out of range. An implementation that only looks at that argument, and never at the date it arrives at, satisfies this check. The contract speaks of the result, so the interesting inputs are those whose year is valid and whose month or day rolls across the limit.

DateSerial(9999, 13, 1) shows the difference. Month 13 of 9999 is January 10000, so the call has to raise 5, and DateSerial(9999, 12, 32) reaches the same day by way of the day argument. At the other end, DateSerial(100, 1, 0) and DateSerial(100, 0, 1) both land in the year 99. The present check on the year 10000 says nothing about any of these four calls, and the new ones ask for 5 from each.

A limit also needs its valid side, because a range that is one day too narrow would still raise every expected error. I pin 100-01-01 to day -657434 and 9999-12-31 to day 2958465. The first agrees with the neighbouring check that puts 1800-01-01 at -36522: the 1700 years in between hold 620912 days in the Gregorian calendar, and the two counts add up to 657434. I prefer literal numbers here, since comparing DateSerial with itself could not reveal a shifted scale.

The century rule belongs in the same place. In VB's scheme 1900 is not a leap year while 2000 is, and a simple test for divisibility by four gets 1900 wrong. DateSerial(1900, 2, 29) must therefore roll over to 1 March, which is day 61, counting from 1900-01-01 as day 2. DateSerial(2000, 2, 29) is a real day, 36585, and 1 March follows it at 36586. Together these three values separate the full rule from both of its usual simplifications.

SplitDate is the inverse, so it should be checked at the same two ends. The lines there now deal with rounding that carries 2020-12-31 into 2021, which is ordinary territory. I split the first day at midnight and the last day at noon. Noon is deliberate: it proves that a time of day survives on the last day, but it stays well away from the rounding of the last second, which would carry past the range and for which the contract promises no result.

For the general date, the checks around the end of that test cover day 0 at midnight and a date in 2020 at noon. The rule is that the date part is dropped only on 30 December 1899. The days on either side are where a sloppy comparison, such as testing for a day number below 1, would go wrong. So -1 must print "12/29/1899" and 1 must print "12/31/1899", while the bare time 13:45:07 must print "1:45:07 PM" with no date.

The value -1.25 deserves its own check in text form. Its fraction counts forward from midnight, so it is 6:00 on 29 December and must print "12/29/1899 6:00:00 AM". Code that adds the raw fraction to the day would arrive at 18:00 on the 28th instead. I do not ask CDate to turn that text back into -1.25, because the contract does not spell out how a negative day and a time are combined when text is read, and a check should not settle that by accident.

In the reading test, the neighbouring check reads "1/31/20" as 2020. That fixes one year inside the window but says nothing about where the window ends. If the split moved by one, so that 30 counted as 2030, "1/31/20" would still give 2020 and the present check would pass. With the new checks, "1/31/29" must be 2029 and "1/31/30" must be 1930, so that same shift fails at once. I add "1/31/00" and "1/31/99" to fix the outer ends of the window.

The same place is right for a few documented spellings: slashes with the year first, with and without a time, the short month name between dashes, and a 24-hour time with and without seconds. They sit beside the 12-hour examples "12:00 PM" and "12:30 AM", which makes the contrast easy to read. The leap rule is asked of text as well: "2/29/2000" must be day 36585, and IsDate must refuse "2/29/1900". No reading order rescues that last text, since 29 is no month either.

Month names are a table in both directions, and a table can have one bad row while its neighbours are fine. I therefore loop over the twelve months of 2020. FormatDate must write the full name for mmmm and its first three letters for mmm, and CDate must read both back to the first of the month. The expected names are spelled out in the test rather than taken from FormatDate, because a name misspelled consistently on both sides would otherwise pass. A trace with the name tells a reader which month failed.

For the placeholders I take 2020-03-05 14:07:09 as the main example, a Thursday. It is day 65 of a leap year, so y gives "65", w gives "5" with Sunday as 1, and q gives "1". The month loop also asks for the quarter, which covers each boundary between quarters. For ww, the first week is the one with 1 January and weeks start on Sunday, as VB does by default. Saturday 29 February is then in week 9, Sunday 1 March in week 10, and 31 December in week 53.

The remaining patterns follow directly from the contract. In "m:ss" the m stands before a second, so it is the minute and gives "7:09" even though no hour comes first. A/P and a/p switch to the 12-hour clock and keep their case, which yields "2 P" and "2 p", and noon has to be "12 PM". The year 100 under yyyy must be "0100", because that placeholder always writes four digits. I leave Medium Date and the named time forms out, since the contract names them without giving their exact text.

I considered one large test for all of this, but the arithmetic, splitting, text and reading checks each have a natural home next to related ones, and a failure there already names the area. Only the placeholders and the month names get tests of their own, placed after the existing format checks. The comment at the top of the file lists what the tests cover, so it has to mention the range, the two-digit years and the calendar placeholders too. No existing expectation changes, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the date functions against VB's day-number scheme, where a date is a double counting days
  * from 1899-12-30 and its fraction is the time of day. It covers DateSerial and TimeSerial
- * roll-over, SplitDate before that epoch and at second rounding, CStr's United States general
- * date, CDate reading many text forms and rejecting bad ones, FormatDate patterns and named
- * formats, Now, and Format's number patterns and sections.
+ * roll-over, the first and last dates of the range, SplitDate before that epoch and at second
+ * rounding, CStr's United States general date, CDate reading many text forms and two-digit years
+ * and rejecting bad texts, month names both ways, FormatDate patterns, calendar placeholders and
+ * named formats, Now, and Format's number patterns and sections.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     EXPECT_DOUBLE_EQ(DateSerial(1800, 1, 1), -36522.0);
     // Year 10000 is out of range and raises 5.
     EXPECT_EQ(ErrorOf([] { DateSerial(10000, 1, 1); }), 5);
+    // 100-01-01 and 9999-12-31 are the first and last days of the range.
+    EXPECT_DOUBLE_EQ(DateSerial(100, 1, 1), -657434.0);
+    EXPECT_DOUBLE_EQ(DateSerial(9999, 12, 31), 2958465.0);
+    // The limits hold for the result, so rolling over either end raises 5 too.
+    EXPECT_EQ(ErrorOf([] { DateSerial(9999, 12, 32); }), 5);
+    EXPECT_EQ(ErrorOf([] { DateSerial(9999, 13, 1); }), 5);
+    EXPECT_EQ(ErrorOf([] { DateSerial(100, 1, 0); }), 5);
+    EXPECT_EQ(ErrorOf([] { DateSerial(100, 0, 1); }), 5);
+    // 1900 is no leap year, so its 2/29 rolls over to 3/1; 2000 is one.
+    EXPECT_DOUBLE_EQ(DateSerial(1900, 2, 29), 61.0);
+    EXPECT_DOUBLE_EQ(DateSerial(2000, 2, 29), 36585.0);
+    EXPECT_DOUBLE_EQ(DateSerial(2000, 3, 1), 36586.0);
     EXPECT_DOUBLE_EQ(TimeSerial(12, 0, 0), 0.5);
     // Minutes and hours past their limits carry over, and 25 hours reaches into the next day.
     EXPECT_DOUBLE_EQ(TimeSerial(0, 90, 0), TimeSerial(1, 30, 0));
@@ -61,6 +74,17 @@
     EXPECT_EQ(r.year, 2021);
     EXPECT_EQ(r.day, 1);
     EXPECT_EQ(r.hour, 0);
+    // The first and last days of the range split like any other.
+    DateParts first = SplitDate(DateSerial(100, 1, 1));
+    EXPECT_EQ(first.year, 100);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.hour, 0);
+    DateParts last = SplitDate(DateSerial(9999, 12, 31) + TimeSerial(12, 0, 0));
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 12);
 }
 
 TEST(DateText, GeneralDateInVbsUnitedStatesForm) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(CStr(Variant::Date(TimeSerial(0, 5, 0))), "12:05:00 AM");
     EXPECT_EQ(CStr(Variant::Date(0.0)), "12:00:00 AM");
     EXPECT_EQ(CStr(Variant::Date(d + 0.5)), "1/31/2020 12:00:00 PM");
+    EXPECT_EQ(CStr(Variant::Date(TimeSerial(13, 45, 7))), "1:45:07 PM");
+    // Only 1899-12-30 itself drops the date; the days on either side keep it.
+    EXPECT_EQ(CStr(Variant::Date(-1.0)), "12/29/1899");
+    EXPECT_EQ(CStr(Variant::Date(1.0)), "12/31/1899");
+    // The fraction of a negative day still counts forward from midnight.
+    EXPECT_EQ(CStr(Variant::Date(-1.25)), "12/29/1899 6:00:00 AM");
 }
 
 TEST(DateText, ReadingDates) {
@@ -91,6 +121,21 @@
     EXPECT_DOUBLE_EQ(CDate(Variant("12:00 PM")), 0.5);
     // 12 PM is noon and 12 AM is hour 0.
     EXPECT_DOUBLE_EQ(CDate(Variant("12:30 AM")), TimeSerial(0, 30, 0));
+    // Without AM/PM the clock has 24 hours, and the seconds may be left out.
+    EXPECT_DOUBLE_EQ(CDate(Variant("13:45:07")), TimeSerial(13, 45, 7));
+    EXPECT_DOUBLE_EQ(CDate(Variant("13:45")), TimeSerial(13, 45, 0));
+    // Two-digit years 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999.
+    EXPECT_DOUBLE_EQ(CDate(Variant("1/31/00")), DateSerial(2000, 1, 31));
+    EXPECT_DOUBLE_EQ(CDate(Variant("1/31/29")), DateSerial(2029, 1, 31));
+    EXPECT_DOUBLE_EQ(CDate(Variant("1/31/30")), DateSerial(1930, 1, 31));
+    EXPECT_DOUBLE_EQ(CDate(Variant("1/31/99")), DateSerial(1999, 1, 31));
+    // Slashes with the year first, and a short month name between dashes.
+    EXPECT_DOUBLE_EQ(CDate(Variant("2020/01/31")), d);
+    EXPECT_DOUBLE_EQ(CDate(Variant("2020/01/31 13:45:07")), d + TimeSerial(13, 45, 7));
+    EXPECT_DOUBLE_EQ(CDate(Variant("31-Jan-2020")), d);
+    // Of the century years 1900 and 2000, only 2000 has a 29 February.
+    EXPECT_DOUBLE_EQ(CDate(Variant("2/29/2000")), 36585.0);
+    EXPECT_FALSE(IsDate(Variant("2/29/1900")));
     EXPECT_DOUBLE_EQ(CDate(Variant(43861.5)), 43861.5);
     // Databases write seconds with a fraction.
     EXPECT_NEAR(CDate(Variant("2020-01-31 13:45:07.250")), d + TimeSerial(13, 45, 7) + 0.25 / 86400, 1e-10);
@@ -147,6 +192,52 @@
     EXPECT_EQ(Format(Variant::Date(t), "yyyy"), "2020");
     // Date text is parsed before the date pattern is applied.
     EXPECT_EQ(Format(Variant("2020-03-05"), "mm/dd/yyyy"), "03/05/2020");
+}
+
+TEST(DateText, CalendarPlaceholders) {
+    double t = DateSerial(2020, 3, 5) + TimeSerial(14, 7, 9);
+    // Single letters write no leading zero.
+    EXPECT_EQ(FormatDate(t, "m/d/yy"), "3/5/20");
+    EXPECT_EQ(FormatDate(t, "h:n:s"), "14:7:9");
+    EXPECT_EQ(FormatDate(t, "ddd dd"), "Thu 05");
+    // m before a second is the minute, even with no hour in front.
+    EXPECT_EQ(FormatDate(t, "m:ss"), "7:09");
+    // The one-letter markers also turn the hour to the 12-hour clock and keep their case.
+    EXPECT_EQ(FormatDate(t, "h A/P"), "2 P");
+    EXPECT_EQ(FormatDate(t, "h a/p"), "2 p");
+    EXPECT_EQ(FormatDate(TimeSerial(9, 5, 0), "h:nn A/P"), "9:05 A");
+    EXPECT_EQ(FormatDate(0.5, "h AM/PM"), "12 PM");
+    // y is the day of the year, 366 at the end of a leap year.
+    EXPECT_EQ(FormatDate(t, "y"), "65");
+    EXPECT_EQ(FormatDate(DateSerial(2020, 12, 31), "y"), "366");
+    // w counts the days of the week from Sunday as 1.
+    EXPECT_EQ(FormatDate(DateSerial(2020, 3, 1), "w"), "1");
+    EXPECT_EQ(FormatDate(t, "w"), "5");
+    EXPECT_EQ(FormatDate(DateSerial(2020, 3, 7), "w"), "7");
+    // Week 1 holds January 1, and a new week starts on Sunday, here 2020-03-01.
+    EXPECT_EQ(FormatDate(DateSerial(2020, 1, 1), "ww"), "1");
+    EXPECT_EQ(FormatDate(DateSerial(2020, 2, 29), "ww"), "9");
+    EXPECT_EQ(FormatDate(DateSerial(2020, 3, 1), "ww"), "10");
+    EXPECT_EQ(FormatDate(DateSerial(2020, 12, 31), "ww"), "53");
+    // yyyy always writes four digits.
+    EXPECT_EQ(FormatDate(DateSerial(100, 1, 1), "yyyy"), "0100");
+}
+
+TEST(DateText, MonthNamesAndQuarters) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        const std::string abbreviation = name.substr(0, 3);
+        SCOPED_TRACE(name);
+        double first = DateSerial(2020, month, 1);
+        EXPECT_EQ(FormatDate(first, "mmmm"), name);
+        EXPECT_EQ(FormatDate(first, "mmm"), abbreviation);
+        EXPECT_EQ(FormatDate(first, "q"), std::to_string((month - 1) / 3 + 1));
+        // CDate reads the full and the short name back.
+        EXPECT_DOUBLE_EQ(CDate(Variant("1-" + name + "-2020")), first);
+        EXPECT_DOUBLE_EQ(CDate(Variant(abbreviation + " 1, 2020")), first);
+    }
 }
 
 TEST(DateText, NowIsToday) {
